The manual 3D panner tests repeat the same voice setup for the fixture's voice and again for the flat and empty voices in `MutedChannelsAndFlatVoices`. The two later copies also ignore the result of `init`, so a failed setup would show up as a misleading panning failure. Prepare all three voices in one shared way, with `init` checked, and keep the existing expectations unchanged.

Three voices in this fixture need the same preparation: `init` on the scoped system, a mode, and `m_state` as parent. `place` does this for `m_voice`, with a `VoiceSource` in between, and `MutedChannelsAndFlatVoices` spells it out twice more for `flat` and `empty`. The copies have already drifted apart. `place` asserts that `init` returns `ZVON_OK`, while the other two discard the result. They also set the parent before the mode, where `place` sets it after. A reader has to compare the blocks to learn that only the mode and the missing source matter.

I want a single fixture method that takes the voice, the mode and the source, and runs the steps in the order `place` uses today: `init`, `setSource`, `setMode`, `setParent`. The source defaults to an empty `VoiceSource`, which has a null `m_pSound` and zero channels, so leaving it out means the voice has nothing to play. The alternative is a method without the source, with `place` calling `setSource` afterwards. That would put the source after the mode and the parent for the main voice, and I would rather not reorder the setup that nearly every test here probably rests on. `ChannelReal::bindPlay` looks tempting too, but it also marks the voice in use, allocated and paused, and these tests do not ask for that state.

For `flat`, the present lines initialise the voice, give it `m_state` and `ZVON_MODE_2D`, then expect `ZVON_OK` and an empty `m_vMix`. With the shared method it gets the same parent and mode plus an explicitly empty source, so both expectations still hold. For `empty`, the mode is `ZVON_MODE_3D` and there is neither a sound nor a unit, so `set2DFreqVolumePanFor3D` still answers `ZVON_ERR_INVALID_HANDLE`. The difference shows only when `init` fails: today the test carries on with a half-prepared voice and may blame the panner, whereas afterwards it stops at the setup assertion.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` around them. In `place` the call can be the last statement, so nothing there runs on after a failure. The frequency and volume in `m_state` are then written just before the voice is bound instead of just before `setParent`. That should be harmless, because the voice only borrows a pointer to the state and no panning happens in between. Calling `setSource` with an empty source is new for the two bare voices. It should be safe, since a voice playing a unit has no sound either, but running the test will confirm it.

No new case is needed, because the existing expectations already pin the behaviour: zero volume when muted, no mix for the 2D voice, and the error for the 3D voice without a source. Those lines and their messages stay as they are.

@@ -55,17 +55,23 @@
         m_system = std::make_unique<zvontest::ScopedSystem>();
         ASSERT_EQ((*m_system)->setSpeakerMode(mode), ZVON_OK);
         m_voice = std::make_unique<RecordingVoice>();
-        ASSERT_EQ(m_voice->init(0, &**m_system, nullptr, nullptr), ZVON_OK);
         VoiceSource source;
         source.m_pSound = reinterpret_cast<SoundI*>(&m_sound);
         source.m_nChannels = channels;
         source.m_fFrequency = 44100.0f;
         source.m_nLength = 1000;
-        m_voice->setSource(source);
-        m_voice->setMode(ZVON_MODE_3D);
         m_state.m_fFrequency = 22050.0f;
         m_state.m_fVolume = 0.8f;
-        m_voice->setParent(&m_state);
+        bindVoice(*m_voice, ZVON_MODE_3D, source);
+    }
+    // Initialises voice on the current system and binds it to m_state; without a source it has
+    // nothing to play.
+    void bindVoice(RecordingVoice& voice, ZVON_MODE mode, const VoiceSource& source = {})
+    {
+        ASSERT_EQ(voice.init(0, &**m_system, nullptr, nullptr), ZVON_OK);
+        voice.setSource(source);
+        voice.setMode(mode);
+        voice.setParent(&m_state);
     }
     ZVON_RESULT panAt(float x, float y, float z)
     {
@@ -170,16 +176,12 @@
     EXPECT_FLOAT_EQ(m_voice->m_fVolume, 0.0f);
 
     RecordingVoice flat;
-    flat.init(0, &**m_system, nullptr, nullptr);
-    flat.setParent(&m_state);
-    flat.setMode(ZVON_MODE_2D);
+    ASSERT_NO_FATAL_FAILURE(bindVoice(flat, ZVON_MODE_2D));
     EXPECT_EQ(flat.set2DFreqVolumePanFor3D(), ZVON_OK);
     EXPECT_TRUE(flat.m_vMix.empty()) << "2D voices are not panned";
 
     RecordingVoice empty;
-    empty.init(0, &**m_system, nullptr, nullptr);
-    empty.setParent(&m_state);
-    empty.setMode(ZVON_MODE_3D);
+    ASSERT_NO_FATAL_FAILURE(bindVoice(empty, ZVON_MODE_3D));
     EXPECT_EQ(empty.set2DFreqVolumePanFor3D(), ZVON_ERR_INVALID_HANDLE) << "nothing to pan";
 }
 
